In the menu background a star's twinkle changes its size and nothing else. Its colour is fixed when it is made, so a star drawn in a dark colour is still dark at its largest, and the field looks flat. Coloured stars should whiten as they swell to their peak, more strongly for larger peaks, hold that look while they rest, and be back to their own colour by the time they have shrunk away. White stars should look as they do today. Twinkle timing, sizes and the sequence of random draws must stay unchanged, so that seeded runs still match.

In `makeStar` the twinkle is a repeated sequence of a wait, a `ScaleTo` up to `grownScale`, a rest and a `ScaleTo` down to zero. The colour is chosen once, before the twinkle is built, and `setColor` applies it once. None of the four steps touches it afterwards, so the brightest moment of a twinkle differs from the rest only in size.

This matters most for dark stars. Each channel is drawn from 20 to 255, and a 40 percent chance then replaces the whole colour with white. A star that keeps a colour near the low end adds very little light to the screen, and growing to a scale of 0.5 does not change that. Blending the colour towards white at the peak both brightens such a star and gives it a visible flash.

I want the strength of the flash to follow the peak size, because `grownScale` already says how big a given twinkle is. Peaks lie between 0.3 and 0.5, so I map that range linearly onto a blend of 0.4 to 0.8 towards white. The two peak limits become named constants, since the random draw and the mapping must agree on them. Stopping at 0.8 keeps a trace of the star's own hue in most cases, so the field does not turn uniformly white at its peaks.

The alternative that suggests itself is to draw the flash strength at random, like the colour, sizes and timing of a star. I reject it because of the comment about seeded runs. `ZelkUtil` takes a fresh seed value for each call, so one more draw per star would shift every later value in a seeded run. Deriving the strength from `grownScale` costs no draw. The shrink duration, which is drawn inside the `ScaleTo::create` call today, moves to a statement of its own, but it is still drawn after `rest` and from the same range of 2 to 8 seconds.

For the motion, `TintTo` fits, because it runs from the current colour to a given one. I pair it with the existing `ScaleTo` in a `Spawn`, and both get the same duration. A `Spawn` lasts as long as its longest part, so the steps of the sequence keep their lengths. A second `RepeatForever` just for the colour would need its own copy of the wait and rest times, and it would put two actions on each star where one is enough.

Take a star with colour (55, 155, 255). Today it shows exactly that colour throughout the cycle, whatever its peak. With a `grownScale` of 0.5 the blend is 0.8, so it reaches (215, 235, 255) at the peak. With a `grownScale` of 0.3 the blend is 0.4 and the peak colour is (135, 195, 255). In both cases the star holds the peak colour during the rest and returns to (55, 155, 255) as its scale reaches zero, so the next round starts from the original colour.

White stars need no tint, because blending white towards white gives white. I decide this once, right after the colour is settled, and such stars keep the plain `ScaleTo` steps they have now. That spares them a tint on every frame that would change nothing. A colour that happens to be drawn as 255 in all three channels counts as white too, which is correct.

One edge case is the first round. The starting scale is drawn from 0 to 0.5 and can already exceed `grownScale`, in which case the first growing step actually makes the star smaller. The star still whitens during that step, and from the second round on it always grows from zero. The channel arithmetic is safe: the blend moves each channel only part of the way to 255, and rounding cannot take it past 255. The added cost is one more interpolation per coloured star while it grows or shrinks, which should be negligible for a menu, although it is worth a look on slow devices.

A test should seed the generator and check that a coloured star has its drawn colour right after creation, is lighter in every channel below 255 at the end of its growth (leaving aside channels so close to 255 that rounding hides the change), and has its drawn colour again when its scale reaches zero. A white star should stay white throughout. It should also confirm that each star still runs a single action and that the same seed gives the same starting opacities, colours and scales as before. `MenuScene` calls `initStars` without arguments, and that call stays as it is.

@@ -1,4 +1,5 @@
-// The menu's background: twenty star layers turning at different speeds, each star twinkling.
+// The menu's background: twenty star layers turning at different speeds, each star twinkling. A coloured
+// star whitens while it grows and takes its own colour back while it shrinks.
 
 #include "common/LogColor.h"
 #include "common/ZelkUtil.h"
@@ -19,6 +20,31 @@
 constexpr float kPeriodStep = 9.0f;
 constexpr int kStarAttempts = 500;
 constexpr int kZoomActionTag = 902;
+// The range of scales at which a twinkle peaks.
+constexpr float kMinGrownScale = 0.3f;
+constexpr float kMaxGrownScale = 0.5f;
+// How far a coloured star blends towards white at the smallest and at the largest peak (1 = white).
+constexpr float kMinFlare = 0.4f;
+constexpr float kMaxFlare = 0.8f;
+
+/// The colour of a star at the peak of a twinkle: the larger `grownScale`, the whiter.
+/// Derived from the scale, not drawn, so that a seeded run keeps its sequence of draws.
+Color3B flareColor(const Color3B& color, float grownScale) {
+    float growth = (grownScale - kMinGrownScale) / (kMaxGrownScale - kMinGrownScale);
+    float flare = kMinFlare + growth * (kMaxFlare - kMinFlare);
+    auto whiten = [flare](uint8_t channel) {
+        return uint8_t(std::lround(float(channel) + flare * float(255 - channel)));
+    };
+    return {whiten(color.r), whiten(color.g), whiten(color.b)};
+}
+
+/// One step of a twinkle: scales to `scale` and, when `tinted`, turns to `color` in the same time.
+Ptr<FiniteTimeAction> twinkleStep(float seconds, float scale, const Color3B& color, bool tinted) {
+    Ptr<FiniteTimeAction> resize = ScaleTo::create(seconds, scale);
+    if (!tinted) return resize;
+    Ptr<FiniteTimeAction> tint = TintTo::create(seconds, color.r, color.g, color.b);
+    return Spawn::create({resize, tint});
+}
 
 /// One star with its colour, size and twinkle drawn at random.
 Ptr<Sprite> makeStar(ZelkUtil& random) {
@@ -29,15 +55,20 @@
     Color3B color{uint8_t(random.randomInt(20, 255)), uint8_t(random.randomInt(20, 255)),
                   uint8_t(random.randomInt(20, 255))};
     if (random.yesWithPercent(40.0f)) color = Color3B::WHITE;
+    // A white star has nothing to whiten: its twinkle is a change of size alone.
+    const bool tinted = !(color == Color3B::WHITE);
     star->setColor(color);
     star->setScale(random.randomFloat(0.0f, 0.5f));
     float wait = random.randomFloat(0.0f, 5.0f);
     // One draw per statement: argument order is unspecified, and a seeded run must draw alike everywhere.
-    float grownScale = random.randomFloat(0.3f, 0.5f);
+    float grownScale = random.randomFloat(kMinGrownScale, kMaxGrownScale);
     float growSeconds = random.randomFloat(2.0f, 8.0f);
-    Ptr<FiniteTimeAction> grow = ScaleTo::create(growSeconds, grownScale);
+    Color3B peakColor = flareColor(color, grownScale);
+    Ptr<FiniteTimeAction> grow = twinkleStep(growSeconds, grownScale, peakColor, tinted);
     float rest = random.randomFloat(1.0f, 3.0f);
-    Ptr<FiniteTimeAction> shrink = ScaleTo::create(random.randomFloat(2.0f, 8.0f), 0.0f);
+    float shrinkSeconds = random.randomFloat(2.0f, 8.0f);
+    // Back to its own colour as it vanishes, so every round starts alike.
+    Ptr<FiniteTimeAction> shrink = twinkleStep(shrinkSeconds, 0.0f, color, tinted);
     star->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(wait), grow, DelayTime::create(rest), shrink})));
     return star;
